When the SEFAZ answers the taxpayer query with a SOAP fault, the error should tell the user why. Today a SOAP 1.1 fault loses its reason, leaving only the generic sentence, and a SOAP 1.2 fault that gives its reason in several languages shows whichever comes first. Show the SOAP 1.1 reason too, and prefer Portuguese when the fault offers it.

When the reply has no infCons, le_retorno_cadastro looks for the first element whose local name is Text and appends its content to "A SEFAZ não respondeu com a consulta cadastral". That lookup fits the SOAP 1.2 fault, where Reason holds Text elements. A SOAP 1.1 fault has no Text and puts its reason in faultstring, so falha is null and the message ends right after the generic sentence. The request is SOAP 1.2, but a gateway or an older server in front of the service can still answer with the 1.1 form. The user then loses the only useful part of the reply.

The second weakness is in the 1.2 form itself. Reason may carry one Text per language, each marked with xml:lang, and find_node stops at the first in document order. If a server lists English before Portuguese, the user of a Portuguese program reads the English text, although the other one is in the same reply.

I put the choice in a small helper, MotivoFalha, which returns the node rather than a string. The existing test on falha can then stay as it is, including the way it adds the colon only when a reason element exists. The helper still finds the first Text exactly as today, then goes through that element's siblings for one in Portuguese, and falls back to the first. Only when there is no Text at all does it look for faultstring. I prefer this order to searching for a Fault element first, because a reply whose Text is found today keeps giving a reason even if its surrounding structure is unusual. Names go through Local, since the prefix is the server's choice.

Take a 1.1 fault whose faultstring is "Erro interno". At present the message is "A SEFAZ não respondeu com a consulta cadastral."; with the helper it becomes "A SEFAZ não respondeu com a consulta cadastral: Erro interno.". Take next a 1.2 fault with "Internal error" marked en, followed by "Erro interno" marked pt-BR. At present the message ends in ": Internal error."; afterwards it ends in ": Erro interno.". A fault with a single English Text keeps its present message.

Language tags are case-insensitive and may carry a region, so pt, pt-BR and PT-br must all match, while a longer code that merely starts with those letters must not. A reply with no reason element needs no special guard: in pugixml the parent of a null node is null and has no children, so the loop does not run and the final search also returns null. Tests should pin down the 1.1 fault, the Portuguese Text in second place, the fallback to the first Text when no language matches, and the unchanged generic sentence when there is no reason. The form that calls query probably just displays the exception text, so it should need no change.

@@ -46,6 +46,26 @@
 std::string Texto(const pugi::xml_node& pai, const char* nome) {
   // A missing element gives an empty string, the same as an empty one.
   return Filho(pai, nome).text().as_string();
+}
+
+// The element with the reason of a SOAP fault; null when the reply has none.
+pugi::xml_node MotivoFalha(const pugi::xml_document& doc) {
+  const pugi::xml_node primeiro = doc.find_node(
+      [](const pugi::xml_node& n) { return std::strcmp(Local(n), "Text") == 0; });
+  // SOAP 1.2 gives the reason as one Text per language, told apart by xml:lang. The one in
+  // Portuguese ("pt" or "pt-BR", in any case) is preferred.
+  for (pugi::xml_node n : primeiro.parent().children()) {
+    if (std::strcmp(Local(n), "Text") != 0) continue;
+    const char* idioma = n.attribute("xml:lang").as_string();
+    if ((idioma[0] == 'p' || idioma[0] == 'P') && (idioma[1] == 't' || idioma[1] == 'T') &&
+        (idioma[2] == '\0' || idioma[2] == '-')) {
+      return n;
+    }
+  }
+  if (primeiro) return primeiro;
+  // SOAP 1.1 has no Text: its reason is the single element faultstring.
+  return doc.find_node(
+      [](const pugi::xml_node& n) { return std::strcmp(Local(n), "faultstring") == 0; });
 }
 
 std::int64_t Numero(const std::string& texto) {
@@ -99,8 +119,7 @@
   // Also catches a missing retConsCad, since Filho of a null node is null. The error then carries
   // the reason text of a SOAP fault when the reply has one.
   if (!inf) {
-    const pugi::xml_node falha = doc.find_node(
-        [](const pugi::xml_node& n) { return std::strcmp(Local(n), "Text") == 0; });
+    const pugi::xml_node falha = MotivoFalha(doc);
     throw std::runtime_error(std::string("A SEFAZ não respondeu com a consulta cadastral") +
                              (falha ? std::string(": ") + falha.text().as_string() : "") + ".");
   }
